The download tests check the counters and the log text, but hardly what a download reports to its observer. The only observer in them counts log lines, so a wrong step count, a lost file name, a swallowed failure reason or a missing end of job would pass unnoticed. Please pin down those reports: their contents, their order, and silence towards an observer that was detached or replaced. Cover the messages for a failed write and a refused store as well, and check that the displayed item percent is also stored. Program behaviour must not change.

The weakness I want to close is in how the tests look at `DownloadProgress`. The one test that attaches an observer defines a local struct `Counting` that overrides only `logLine` and increments an `int`. Its final check is that `lines` equals 1. That proves a line arrived before `detachObserver`, but it ignores the text of the line, and it cannot notice any other callback.

The job percent test has a similar gap. It builds a `DownloadProgress` without an observer and reads only the atomics after each `finishStep`. `DownloadObserver` also declares `stepFinished`, which receives the steps done, the total and the job percent. Those three arguments are all of type `int`, so passing two of them in the wrong order would compile cleanly and leave every present check satisfied.

What makes this worth fixing is that every method of `DownloadObserver` has an empty default. If an engine stopped making a call, or made it with the wrong value, nothing would fail to compile and nothing would crash. A console that prints these reports would just go quiet or show wrong text. The tests are the natural place to hold that contract.

I replace `Counting` with one observer shared by the tests, `Recording`. It overrides all five callbacks and adds one text per call to a single `QStringList`. I considered a counter or a separate list per callback, which would be closer to what exists. However, that would lose the order between different callbacks, and order is part of the contract: a detail is meant to appear ahead of the log message it explains.

Recording texts rather than typed records is a deliberate choice too. A comparison of two string lists needs no extra equality operator, and a failing check shows the whole sequence in readable form. Each entry begins with the kind of call, such as "line: " or "step ", so a detail can never be mistaken for a log line that happens to carry the same words.

Take the first step of three as an example. Under the present lines, `startCounting(3)` followed by `finishStep` is checked as job percent 33 and item percent 0, and nothing is known about the observer. Under the new lines, the recorder must also hold exactly "step 1 of 3, job 33". If the first two arguments were swapped, the entry would read "step 3 of 1, job 33" and the check would fail.

At the end of that test I compare the full list of three entries, with job percents 33, 67 and 100. This also shows that each finished step is reported once, because a duplicate would make the list longer. The existing checks on the atomics stay as they are, since a display reads those values directly and they need their own protection.

The item percent test checks the return value of `displayedItemPercent`, yet the header says that the call also refreshes `itemPercent`. I add a check of the stored value after the tracked case, where it must be 42, and after the firmware case, where it must be 62. A version that returned the right number but forgot to store it would pass the present firmware check.

For the detached observer I extend the silence beyond logging. After `detachObserver`, the test calls `log`, `detail`, `setCurrentFile`, `startCounting`, `finishStep` and `finish`, and the recorder must still hold only "line: a". The log text must still be the two lines "a" and "b" with their CR LF endings. That confirms both that detaching loses no log line and that a detail does not leak into the log.

Replacing an observer is a separate case from removing it. With a first observer that hears "a" and a second one set before "b", each must hold only its own line. I use the same test for `clearLog`: the text must become empty, the next line must start it afresh, and the second observer must keep hearing lines. None of that requires a connection to a printer.

`finish` takes a flag that is both kept in `completed` and passed on. I test it with true and with false, and I first set `completed` to the opposite value. Without that preparation the false case would prove little, because a fresh record already starts with false, and a `finish` that never stored its argument would go unnoticed.

The failure messages go through `EngineContext`, whose helpers are inline and combine a detail with a numbered message. A `PrinterLink` that is never connected is enough here, because the test can set the target kind, `lastError` and `bytesDone` itself. I prefer this to a simulated printer, which would bring sockets and waiting into a file that is about the pure parts of the engines.

As a second example, take 12 bytes done of 20 on USB with error 0. The observer must hear "USB:: the data could not be sent after 12 of 20 bytes (no reason given)" and then the message text. With length 0, the byte counts drop out. On LAN with `ECONNRESET`, the detail says instead that the printer closed the connection. I leave out cases where the system's own error text would appear, because that text depends on the platform and its locale.

The last case is a refused store. Without an error status, `storeRefused` must return false and report nothing. With status 50, it must return true and report the write error text, which I read from the same string table instead of copying the wording. The port of an unconnected link is closed, so I expect `unacknowledgedBytes` to give 0 in the LAN case, as its header comment says for anything but an open LAN connection. Only the tests change, so no caller is affected.

@@ -1,14 +1,21 @@
-// The pure parts of the download engines: block sizes, waits, pauses, progress and preparation.
+// The pure parts of the download engines: block sizes, waits, pauses, progress, the reports to
+// the observer and preparation.
+#include "download/DownloadObserver.h"
 #include "download/DownloadProgress.h"
 #include "download/DownloadSequence.h"
+#include "download/EngineContext.h"
 #include "download/FirmwareTransfer.h"
 #include "download/PrepareItem.h"
 
 #include "support/TestSupport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
 
 using namespace vormex;
 
@@ -52,10 +59,27 @@
     EXPECT_EQ(DownloadSequence::AllocationPauseMs(2), 40000);
 }
 
+// Notes every call of the observer in one list, so a test sees the contents and the order.
+struct Recording : DownloadObserver {
+    void logLine(const QString& line) override { events << QStringLiteral("line: %1").arg(line); }
+    void detail(const QString& text) override { events << QStringLiteral("detail: %1").arg(text); }
+    void currentFile(const QString& name) override { events << QStringLiteral("file: %1").arg(name); }
+    void stepFinished(int stepsDone, int totalSteps, int jobPercent) override
+    {
+        events << QStringLiteral("step %1 of %2, job %3").arg(stepsDone).arg(totalSteps).arg(jobPercent);
+    }
+    void finished(bool completed) override
+    {
+        events << (completed ? QStringLiteral("finished: completed") : QStringLiteral("finished: stopped"));
+    }
+    QStringList events;
+};
+
 TEST(DownloadProgress, JobPercentIsRoundedAndTheLastStepGivesFullBars)
 {
     // A fresh progress reports 99 total steps until startCounting sets the real count.
-    DownloadProgress progress;
+    auto observer = std::make_shared<Recording>();
+    DownloadProgress progress(observer);
     EXPECT_EQ(progress.totalSteps.load(), 99);
     progress.startCounting(3);
     progress.itemPercent = 55;
@@ -63,12 +87,17 @@
     // Each finishStep recomputes the rounded job percent and clears the item percent: 1 of 3
     // rounds to 33, 2 of 3 (66.7) rounds to 67, and the last step sets both values to 100.
     EXPECT_EQ(progress.jobPercent.load(), 33);
+    EXPECT_EQ(observer->events, QStringList{QStringLiteral("step 1 of 3, job 33")});
     EXPECT_EQ(progress.itemPercent.load(), 0);
     progress.finishStep();
     EXPECT_EQ(progress.jobPercent.load(), 67);
     progress.finishStep();
     EXPECT_EQ(progress.jobPercent.load(), 100);
     EXPECT_EQ(progress.itemPercent.load(), 100);
+    // The observer hears of each step once, with the same numbers.
+    EXPECT_EQ(observer->events,
+              (QStringList{QStringLiteral("step 1 of 3, job 33"), QStringLiteral("step 2 of 3, job 67"),
+                           QStringLiteral("step 3 of 3, job 100")}));
 }
 
 TEST(DownloadProgress, ItemPercentFollowsThePortOrTheFirmwareBytes)
@@ -79,6 +108,7 @@
     // displayedItemPercent keeps state: a port value of -1 means untracked, so the last shown
     // value, 42, is returned again.
     EXPECT_EQ(progress.displayedItemPercent(port), 42);
+    EXPECT_EQ(progress.itemPercent.load(), 42);  // the shown value is stored as well
     port.progressPercent = -1;
     EXPECT_EQ(progress.displayedItemPercent(port), 42);  // untracked: the last value stays
     progress.firmwareMode = true;
@@ -88,23 +118,119 @@
     // In firmware mode the percent is (sent + the port's bytesDone) / total: (500 + 129) / 1000 is
     // 62.9, shown as 62.
     EXPECT_EQ(progress.displayedItemPercent(port), 62);  // cut, not rounded
+    EXPECT_EQ(progress.itemPercent.load(), 62);
 }
 
 // The log text keeps every line, each ended with CR LF, even after the observer is detached; the
 // observer hears only the line logged before detachObserver.
 TEST(DownloadProgress, LogLinesEndWithCrLfAndADetachedObserverHearsNothing)
 {
-    struct Counting : DownloadObserver {
-        void logLine(const QString&) override { ++lines; }
-        int lines = 0;
-    };
-    auto observer = std::make_shared<Counting>();
+    auto observer = std::make_shared<Recording>();
     DownloadProgress progress(observer);
     progress.log(QStringLiteral("a"));
     progress.detachObserver();
     progress.log(QStringLiteral("b"));
+    // The other reports do not reach it either, and none of them adds to the log text.
+    progress.detail(QStringLiteral("why"));
+    progress.setCurrentFile(QStringLiteral("main.bas"));
+    progress.startCounting(1);
+    progress.finishStep();
+    progress.finish(true);
     EXPECT_EQ(progress.logText(), QStringLiteral("a\r\nb\r\n"));
-    EXPECT_EQ(observer->lines, 1);
+    EXPECT_EQ(observer->events, QStringList{QStringLiteral("line: a")});
+}
+
+// A detail goes to the observer alone, ahead of the line it explains. The file name is kept for a
+// display and told to the observer, and so is its emptying after the file.
+TEST(DownloadProgress, TheObserverHearsFilesDetailsAndLinesInOrder)
+{
+    auto observer = std::make_shared<Recording>();
+    DownloadProgress progress(observer);
+    progress.setCurrentFile(QStringLiteral("main.bas"));
+    EXPECT_EQ(progress.currentFile(), QStringLiteral("main.bas"));
+    progress.detail(QStringLiteral("why"));
+    progress.log(QStringLiteral("failed"));
+    progress.setCurrentFile(QString());
+    EXPECT_TRUE(progress.currentFile().isEmpty());
+    EXPECT_EQ(progress.logText(), QStringLiteral("failed\r\n"));
+    EXPECT_EQ(observer->events,
+              (QStringList{QStringLiteral("file: main.bas"), QStringLiteral("detail: why"),
+                           QStringLiteral("line: failed"), QStringLiteral("file: ")}));
+}
+
+TEST(DownloadProgress, AReplacedObserverHearsNothingMoreAndTheNewOneOnlyWhatFollows)
+{
+    auto first = std::make_shared<Recording>();
+    auto second = std::make_shared<Recording>();
+    DownloadProgress progress(first);
+    progress.log(QStringLiteral("a"));
+    progress.setObserver(second);
+    progress.log(QStringLiteral("b"));
+    // Clearing the log empties its text only; the observer stays.
+    progress.clearLog();
+    EXPECT_TRUE(progress.logText().isEmpty());
+    progress.log(QStringLiteral("c"));
+    EXPECT_EQ(progress.logText(), QStringLiteral("c\r\n"));
+    EXPECT_EQ(first->events, QStringList{QStringLiteral("line: a")});
+    EXPECT_EQ(second->events, (QStringList{QStringLiteral("line: b"), QStringLiteral("line: c")}));
+}
+
+TEST(DownloadProgress, FinishKeepsTheResultAndTellsIt)
+{
+    for (const bool completed : {true, false}) {
+        auto observer = std::make_shared<Recording>();
+        DownloadProgress progress(observer);
+        progress.completed = !completed;  // so that keeping either result is seen
+        progress.finish(completed);
+        EXPECT_EQ(progress.completed.load(), completed);
+        EXPECT_EQ(observer->events, QStringList{completed ? QStringLiteral("finished: completed")
+                                                          : QStringLiteral("finished: stopped")});
+    }
+}
+
+// The link is never connected; the test sets what a broken write leaves in the port.
+TEST(EngineContext, AWriteFailureTellsItsReasonBeforeItsMessage)
+{
+    struct Case {
+        const char* kind;
+        int error;
+        int length;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"USB", 0, 0, "USB:: the data could not be sent (no reason given)"},
+        {"USB", 0, 20, "USB:: the data could not be sent after 12 of 20 bytes (no reason given)"},
+        {"LAN", ECONNRESET, 20, "LAN:: the printer closed the connection after 12 of 20 bytes"},
+    };
+    for (const Case& c : cases) {
+        LinkSettings settings;
+        settings.deviceInfo = QStringLiteral("%1:").arg(QLatin1String(c.kind));
+        PrinterLink link(settings);
+        link.state()->target.kind = QLatin1String(c.kind);
+        link.port().lastError = static_cast<std::uint32_t>(c.error);
+        link.port().bytesDone = 12;
+        auto observer = std::make_shared<Recording>();
+        DownloadProgress progress(observer);
+        EngineContext(link, progress).logWriteFailure(strings::kWriteError, c.length);
+        const QString message = settings.strings.text(strings::kWriteError);
+        EXPECT_EQ(observer->events, (QStringList{QStringLiteral("detail: %1").arg(QLatin1String(c.detail)),
+                                                 QStringLiteral("line: %1").arg(message)}));
+    }
+}
+
+TEST(EngineContext, ARefusedStoreIsToldByItsStatusText)
+{
+    const LinkSettings settings;
+    PrinterLink link(settings);
+    auto observer = std::make_shared<Recording>();
+    DownloadProgress progress(observer);
+    EngineContext context(link, progress);
+    EXPECT_FALSE(context.storeRefused());
+    EXPECT_TRUE(observer->events.isEmpty());
+    link.state()->errorStatus = 50;
+    EXPECT_TRUE(context.storeRefused());
+    const QString message = settings.strings.text(strings::kWriteError);
+    EXPECT_EQ(observer->events, QStringList{QStringLiteral("line: %1").arg(message)});
 }
 
 // source writes a named file into a temporary directory that lives and dies with the fixture and
